A damaged or truncated drawing can contain objects whose stated size reaches beyond the end of the object data. The walk reads what is there, and the conversion can succeed with text missing and nothing to say so. When a completed walk met such objects, tell the caller once through the existing error callback, and the log, how many there were. The conversion's status must stay the same.

`loadObject` already knows when an object is incomplete. It takes `objSize` as the smaller of the stated `size` and `got`, the bytes it copied, and passes that to `ctx->Bits.reset`. The clamp keeps the readers inside the data, but `loadObject` returns `void`, so the fact that it shortened the object is lost. `ReadObj` then dispatches the object like any other and returns `QF_OK` if each reader does. Take a stated size of 200 with only 120 bytes left: today `ObjSize` becomes 120, the reader probably finds zeros in place of the rest, and the caller gets a plain success.

The smallest remedy is to let `loadObject` answer whether the section holds the whole object, and to let `ReadObj` count the negative answers. Comparing `objSize` with `size` covers the ordinary cut. It misses an entry that lies exactly at the end of the section: the size bytes there read as zero, so both values are 0 and the object looks complete. I therefore also require that `from`, the position where the object's data begin, is not beyond the section. A size-0 object whose data position is exactly the section's end still counts as whole.

For the report I use `VYR_ReportTextCut`. Its code, `QF_TEXT_CUT`, is meant for a document that keeps the text it has and answers as it otherwise would, and the compound-file reader already uses it for directories whose damage hides children. `VYR_ReportDamageWarning` promises that no text was lost, which I cannot promise for a shortened text object. `VYR_ReportDamage` goes with a 3002 answer, and failing the call would take away a result that callers get today. The cut object may also be one without text, so the message says only that text may be missing.

One report per walk is enough, because a truncated file can cut many objects and a callback for each would flood the host. The report comes after the loop. A walk that stops early, through a reader's status or `QF_ERR_WALK_LIMIT`, returns that status without this extra message. In the example above, if the map has 500 entries and the others are whole, the callback receives code 3008 with "1 of 500 objects run past the end of the object data; their text may be missing", and `ReadObj` still returns `QF_OK`. The same sentence goes to the log through `LogLine`. `VYR_ReportTextCut` accepts a null callback, so contexts without one need no special handling.

A test should walk a section whose last object is shortened and expect one callback with code 3008, the count in the message and a `QF_OK` answer. A second should place an entry exactly at the section's end and expect it to be counted. An intact section must give no callback, including when its last object's data stop exactly at the end. Hosts that supply a callback will now see 3008 for such drawings, which is the one difference they notice besides the log line.

@@ -11,7 +11,8 @@
 
 // Loads the object at a map entry into ReadBuffer and places the cursor on
 // it. The data end where the section does; the rest of the buffer is zero.
-void loadObject(DwgContext* ctx, const ObjMapEntry& e)
+// Answers whether the section holds the whole object.
+bool loadObject(DwgContext* ctx, const ObjMapEntry& e)
 {
     const std::vector<uint8_t>& sec = ctx->Section[kSecObjects];
     const uint64_t at = e.offset;
@@ -44,6 +45,20 @@
         std::memcpy(ctx->ReadBuffer.data(), sec.data() + from, got);
     const int64_t objSize = std::min<int64_t>(size, static_cast<int64_t>(got));
     ctx->Bits.reset(ctx->ReadBuffer.data(), got, objSize);
+    // An entry at the section's very end has no size bytes either: its size
+    // reads as 0, but its data would begin beyond the section.
+    return from <= sec.size() && objSize == size;
+}
+
+// Tells the caller and the log of the objects that the section holds only
+// in part. The walk reads what is there of them, so text can be missing
+// although the call succeeds; its answer stays as it is.
+void reportCutObjects(DwgContext* ctx, size_t count)
+{
+    const std::string msg = std::to_string(count) + " of " + std::to_string(ctx->ObjMap.size()) +
+                            " objects run past the end of the object data; their text may be missing";
+    VYR_ReportTextCut(ctx->ErrCallback, ctx->Olefn, EngineTag(ctx->Build), msg.c_str());
+    LogLine(ctx, (msg + ".\r\n").c_str());
 }
 
 // The object type: AC1021 a BS (a full 16-bit value from 257 to 499 is
@@ -133,17 +148,22 @@
     LogLine(ctx, "Starting to read objects.\r\n");
     if (ctx->Option & QF_OPT_WALK_LIMIT)
         ctx->WalkSteps = 0;
+    size_t cutObjects = 0;
     for (; ctx->ObjIndex < ctx->ObjMap.size(); ++ctx->ObjIndex) {
         ctx->AttribMode = 0;
         if ((ctx->Option & QF_OPT_WALK_LIMIT) && ++ctx->WalkSteps > 0x80000u)
             return QF_ERR_WALK_LIMIT;
         const ObjMapEntry& e = ctx->ObjMap[ctx->ObjIndex];
-        loadObject(ctx, e);
+        if (!loadObject(ctx, e))
+            ++cutObjects;
         const int st = dispatch(ctx, readType(ctx));
         if (st != QF_OK)
             return st;
         ctx->WalkBytes += static_cast<uint64_t>(ctx->Bits.ObjSize) + 4;
     }
+    // One report a walk, however many objects are cut.
+    if (cutObjects)
+        reportCutObjects(ctx, cutObjects);
     return QF_OK;
 }
 
